The gateway console tests check what the target node receives as raw bytes, with the text packet's leading byte written as the hex escape `\x15` inside a string. That form breaks as soon as a forwarded word starts with a hex digit, such as "echo", and it needs a comment to warn about it. The console's answers, by contrast, are compared as plain texts. Forwarded commands should be compared as plain texts too, with the leading byte still checked. The invalid-command answer and the selection of the target node should no longer be spelled out separately in each test.

The console tests handle text packets in two different ways. `command()` takes the replies that reach the host, checks that each starts with byte 21, and returns the rest as strings, so an expectation reads as the text the user would see. `forwarded()` returns the packets that reach the node as raw bytes. A test that uses it therefore has to build the whole packet itself, and it does so with `text_bytes("\x15HELP")`.

The escape is the awkward part. In C++ a hex escape takes every hex digit that follows it, so `\x15HELP` works only because `H` is not one. With "echo" in its place, the compiler would read `\x15ec` as a single escape, whose value does not fit in a `char`. The present comment warns about exactly this, which shows that the idiom is a trap for whoever adds the next forwarded word. It also writes the packet id in hexadecimal, while `text_packet` and `command()` write it as decimal 21.

The smallest cure would be to compare against `text_packet("HELP")`, which already builds the right bytes. That removes the escape, but `forwarded()` would still return `Packets` next to a `command()` that returns `Texts`, and a mismatch would probably still be printed as a list of byte values. I prefer to make both directions read the same way, so that `forwarded()` returns the texts and the test compares them with `Texts{"HELP"}`.

For that, the decoding inside `command()` has to be available to both functions. I move it into a free function, `text_of`, next to `text_packet`, since the two are inverses. It keeps the check on the leading byte and the use of `at(0)`, which throws on an empty packet before `size() - 1` can wrap around. The value 21 becomes `kTextPacketId`, used once for building and once for reading, so the two cannot drift apart.

Take the unknown word "HELP" sent once node 2 is the target. The node receives the bytes 21, 'H', 'E', 'L', 'P'. Today `forwarded()` returns that packet unchanged, and the test compares it with the five characters of `"\x15HELP"`. With the new code, `text_of` compares 21 with `kTextPacketId` and returns "HELP", which equals the one entry of `Texts{"HELP"}`. For "help;comm" the result is the single text "help;comm", so a command split at the semicolon would still show up, as a missing entry, because both halves are the gateway's own commands and neither would be forwarded.

No check may become weaker along the way. If the gateway forwarded the right characters behind a wrong leading byte, say 22, today's whole-packet comparison fails. With the new code the text comparison alone would pass, but the `EXPECT_EQ` inside `text_of` records a failure, so the test fails all the same. An empty packet makes `at(0)` throw, which also fails the test. The number and order of the forwarded packets are still compared, because `Texts` holds one entry per packet.

`forwarded()` keeps its cumulative behaviour: the node's log is not cleared, so a call returns everything received since the fixture was built. The test for unknown words depends on this. It sends "HELP" before a target exists and again afterwards, then expects exactly one text, which proves that the early one is not delivered late. That part of the comment stays, and only the explanation of the escape goes.

The same two tests repeat two more spellings. Both send `bytes({34, 2})` to make node 2 the target, and only one of them explains why nothing follows the id. A fixture method, `select_node()`, gives that step a name and holds the explanation. Both also write out the whole invalid-command answer, which differs only in the word at its front. A small function, `invalid_command`, takes the word and returns the expected `Texts`. For "HELP" it gives "HELP: invalid command.\nType help for a command list\n", the same string as today, so the exact wording is still pinned down.

The test in which a node reports while a switch settles ends by calling `setup.run_all()` and then reading the node's log directly. That is what `forwarded()` does, so it can say `EXPECT_TRUE(forwarded().empty())` like the unknown-word test. A stray packet in the log still makes the test fail. I leave the host-side comparison in that test as `Packets`: one of its two packets is a wrapped report and not a text packet, so `text_of` would rightly reject it. The bytes 34, 2, 235, 7 are the subject there and should stay readable as such.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both the decoding and the new fixture method. What has to hold is that the same words go in, the same answers are expected, and the leading byte is checked in both directions. The helpers use only `std::string`, `std::string_view`, `std::vector`, `std::byte`, `EXPECT_EQ` and the test's existing byte functions, so no include is needed. `Packet` already holds `std::byte` values, as the present comparison with `std::byte{21}` shows, so it can be built directly from the constant.

@@ -15,14 +15,28 @@
 using vela_test::text_bytes;
 using Texts = std::vector<std::string>;
 
+// The byte in front that marks a text packet.
+constexpr std::byte kTextPacketId{21};
+
 // A text packet: console input from the host, or console output of the gateway.
 Packet text_packet(std::string_view text) {
-  // The byte 21 in front marks a text packet, and nothing is added to end the text: "echo" becomes
-  // 21, 'e', 'c', 'h', 'o'.
-  Packet packet = bytes({21});
+  // Nothing is added to end the text: "echo" becomes 21, 'e', 'c', 'h', 'o'.
+  Packet packet{kTextPacketId};
   const Packet characters = text_bytes(text);
   packet.insert(packet.end(), characters.begin(), characters.end());
   return packet;
+}
+
+// The reverse of text_packet: the text behind the id byte. Any other packet fails the test.
+std::string text_of(const Packet& packet) {
+  // at() throws on an empty packet, so the size() - 1 below cannot wrap around.
+  EXPECT_EQ(packet.at(0), kTextPacketId);
+  return std::string(reinterpret_cast<const char*>(packet.data()) + 1, packet.size() - 1);
+}
+
+// The gateway's answer to a word that is not one of its commands.
+Texts invalid_command(std::string_view word) {
+  return Texts{std::string(word) + ": invalid command.\nType help for a command list\n"};
 }
 
 class GatewayConsole : public testing::Test {
@@ -32,21 +46,20 @@
     // exchange() first forgets what the host had already received, then runs the gateway for 5 ms,
     // so these are only the texts that arrived within that time.
     Texts texts;
-    for (const Packet& reply : gw.exchange(text_packet(text))) {
-      // at() throws on an empty packet, so the size() - 1 below cannot wrap around.
-      EXPECT_EQ(reply.at(0), std::byte{21});
-      texts.emplace_back(reinterpret_cast<const char*>(reply.data()) + 1, reply.size() - 1);
-    }
+    for (const Packet& reply : gw.exchange(text_packet(text))) texts.push_back(text_of(reply));
     return texts;
   }
-  // The node's log is not cleared here, so each call returns everything the node has received
-  // since the fixture was built, not just what the last command caused.
-  Packets forwarded() {
+  // The texts of the text packets that reached the node. Its log is not cleared here, so each call
+  // returns everything the node has received since the fixture was built, not just what the last
+  // command caused.
+  Texts forwarded() {
     setup.run_all();
-    Packets out;
-    for (const auto& received : setup.node(0).log.packets) out.push_back(received.bytes);
-    return out;
+    Texts texts;
+    for (const auto& received : setup.node(0).log.packets) texts.push_back(text_of(received.bytes));
+    return texts;
   }
+  // Without a payload after the id, this packet just makes node 2 the target.
+  void select_node() { gw.send(bytes({34, 2})); }
 
   // This must stay declared before gw, which is bound to the gateway that setup creates. The one
   // node, index 0, has CAN id 2.
@@ -140,8 +153,7 @@
   // The report comes first, wrapped as 34 and the sender's id 2, because the answer waits until
   // the switch has settled.
   EXPECT_EQ(gw.host.take(), (Packets{bytes({34, 2, 235, 7}), text_packet("main power is activated")}));
-  setup.run_all();
-  EXPECT_TRUE(setup.node(0).log.packets.empty());
+  EXPECT_TRUE(forwarded().empty());
 }
 
 TEST_F(GatewayConsole, NewStyleCanPacketReportsAndSetsTheStyle) {
@@ -152,26 +164,22 @@
 }
 
 TEST_F(GatewayConsole, UnknownWordsAreAnsweredAndForwardedOnlyToAValidTarget) {
-  const Texts invalid{"HELP: invalid command.\nType help for a command list\n"};
-  EXPECT_EQ(command("HELP"), invalid);
+  EXPECT_EQ(command("HELP"), invalid_command("HELP"));
   EXPECT_TRUE(forwarded().empty());  // no target node yet
 
-  // Without a payload after the id, this packet just makes node 2 the target.
-  gw.send(bytes({34, 2}));
-  EXPECT_EQ(command("HELP"), invalid);
+  select_node();
+  EXPECT_EQ(command("HELP"), invalid_command("HELP"));
   EXPECT_EQ(command("help"), command("help"));  // the gateway's own: not forwarded
-  // One HELP only: the one sent before a target existed is not delivered later. \x15 is 21, the
-  // text packet id; a word starting with a hex digit, such as "echo", would be swallowed by this
-  // escape.
-  EXPECT_EQ(forwarded(), Packets{text_bytes("\x15HELP")});
+  // One HELP only: the one sent before a target existed is not delivered later.
+  EXPECT_EQ(forwarded(), Texts{"HELP"});
 }
 
 TEST_F(GatewayConsole, ACommandIsNeverSplitAtSemicolons) {
-  gw.send(bytes({34, 2}));
+  select_node();
   // Both halves are valid commands on their own, so a split would show up as their normal output
   // instead of this error.
-  EXPECT_EQ(command("help;comm"), Texts{"help;comm: invalid command.\nType help for a command list\n"});
-  EXPECT_EQ(forwarded(), Packets{text_bytes("\x15help;comm")});
+  EXPECT_EQ(command("help;comm"), invalid_command("help;comm"));
+  EXPECT_EQ(forwarded(), Texts{"help;comm"});
 }
 
 }  // namespace
